The folder list in the choose-folder dialog can go stale. If another program creates or removes a folder while the dialog is open, the list keeps its old lines, and opening the folder already shown does not read it again. Pressing F5 anywhere in the dialog should read the list again. The same should happen after the message that a new folder could not be created, since the name may already be taken by a folder the list lacks.

The highlighted folder should stay highlighted if it still exists; otherwise the folder shown is highlighted. If the folder shown is gone, the list should move to the nearest existing folder above it. The label must match the highlight.

The dialog connects two signals of `dirs`: `OnChange` resizes `Label1`, and `OnItemFocus` puts the highlighted folder into it. Both react to what the user does inside the list. Neither reacts to a change on the disk, and the only key handling set up next to them is the event filter for Return. A folder that another program creates in the meantime therefore has no line until the user leaves the folder and comes back.

Opening the current folder again does not help. `SetDirectory` is documented to do nothing when it gets the value it already has. The list does have a public `ReadDirectoryNames`, so the means to read the folder exists and the dialog only lacks a way to reach it.

The gap is most awkward in `bNewOnClick`. `DosCreateDir` answers `ERROR_ACCESS_DENIED` when something of that name already exists. The handler shows a message and returns, leaving the list as it was. If the name belongs to a folder made a minute ago by another program, the user is told that the folder cannot be created and still has no line to pick. Reading the list again after that message makes the existing folder selectable.

Calling `ReadDirectoryNames` alone is not enough, for two reasons. Rebuilding the lines probably moves the current line, and the highlighted line matters here because, as the constructor's comment says, the folder shown in the label is the one OK takes. A refresh that silently moved the highlight would change the answer. So I note `HighlightedDirectory` first, rebuild the list, look for the line with the same path and make it current again. If that folder has gone, I highlight the folder the list shows, which is the closest sensible choice.

The second reason is that the shown folder itself may have been removed. Reading it again would then probably leave a path that leads nowhere. `NearestFolder` asks `DosQueryPathInfo` about the path and cuts off the last component for as long as the query fails. It stops when no backslash is left, so the worst case is the bare drive, and the loop always ends because each round removes a backslash. I prefer this query to `IsExistingFolder`, because that function treats a name with "*" or "?" as a pattern that is never present, and a host folder may really be called that. The price is that a file which has taken the folder's name counts as present, which I accept as a rare case.

Take a list showing `C:\Work` with the subfolders `Alpha` and `Gamma`, with `Gamma` highlighted, while another program creates `C:\Work\Beta`. Today F5 has no handler in the dialog, so `Beta` stays missing. With the new code `Picked` is `C:\Work\Gamma`, `NearestFolder` returns `C:\Work` unchanged, and `ReadDirectoryNames` lists `Alpha`, `Beta` and `Gamma`. `LineOfFolder` then finds `Gamma` one line further down than before, and the label still reads `C:\Work\Gamma`.

Now take a list showing `C:\Work\Old` with `C:\Work\Old\Sub` highlighted, when `Old` is deleted from outside. Today the label goes on naming `C:\Work\Old\Sub`. With the new code the query fails for `C:\Work\Old` and succeeds for `C:\Work`, so the list moves there. `Sub` has no line any more, so the line of `C:\Work` is highlighted and the label says `C:\Work`.

Drive roots need some care. `Directory` gives `C:` for a root, while `LinePath` is described as the path a line opens, which may well be `C:\`. `LineOfFolder` drops a final backslash before it compares, so either spelling matches. In the other direction I pass `SetDirectory` a path with a final backslash, built with `JoinFolder` and an empty name. `SetDirectory` drops that backslash, and `C:\` cannot be mistaken for the drive's current folder as a bare `C:` might be.

For the key I use a `QShortcut` on the form and not another branch in the event filter. The filter is installed on `dirs` alone, so F5 would do nothing once the focus is on a button or in the drive box. A shortcut whose parent is the form works wherever the focus is within the window. While the name prompt or the message box is open, the dialog should be blocked as usual by the modal window above it. I turn auto-repeat off so that holding the key does not read a slow folder over and over.

The dialog's own code writes the folder into the label in one place today, the `OnItemFocus` handler. After a refresh the current line may have the same index as before, so I cannot count on that signal being fired. I move the two statements into `ShowHighlightedFolder`, call it from the handler, and call it again at the end of `RefreshFolders`. The label then agrees with the highlight in both cases. The helpers are local functions, two of them taking the form by reference, which works because the members they need are public and the class declaration needs no change.

The drive box stays out of this. Its documentation says that it picks up new drives when its list drops down and follows mounts at once, so it has no comparable gap. The export's callers get the same signature and the same kind of answer, and a user who never presses F5 and never fails to create a folder sees no difference.

Tests should create a folder behind the open dialog, press F5 and check that its line appears while `HighlightedDirectory` keeps its value. They should repeat this with the focus on a button. A second case should delete the shown folder and expect the list, the highlight and the label to be at its parent. A third should ask for a new folder whose name was taken from outside, dismiss the message and expect a line for that folder. A drive root deserves a case of its own, because that is where the two spellings of the path may differ.

@@ -3,6 +3,7 @@
  * highlighted line, also shown in Label1, is what OK returns. OK and Cancel end ShowModal through
  * their modal results. ChooseDirDialog points the global DirDialog at the form while it runs and
  * restores the previous value afterwards. The export returns only a path that fits a short string.
+ * F5, and a new folder that could not be created, read the folder list again.
  */
 #include "dialogs-library/ChooseFolderDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <memory>
 
@@ -30,6 +32,66 @@
 // Null except while ChooseDirDialog runs. A nested call gets the outer value back through the
 // scope guard.
 TDirDialog* DirDialog = nullptr;
+
+namespace {
+
+// Shows the highlighted folder, the one OK takes, in Label1.
+void ShowHighlightedFolder(TDirDialog& form)
+{
+    form.Label1->setText(os2::ShownName(form.dirs->HighlightedDirectory()));
+    dialogs::AutoSizeLabel(form.Label1);
+}
+
+// Folder itself while it is there, else the nearest one above it that is; the bare drive at last.
+QString NearestFolder(const QString& Folder)
+{
+    QString Result = Folder;
+    os2::FileStatus Status;
+    while (os2::DosQueryPathInfo(Result, &Status) != os2::NO_ERROR) {
+        const qsizetype Cut = Result.lastIndexOf(u'\\');
+        if (Cut < 0)
+            break;
+        Result.truncate(Cut);
+    }
+    return Result;
+}
+
+// The line that stands for Folder, -1 when there is none. Folder has no final backslash, so one
+// at the end of a line's path (a drive root) is left out of the comparison.
+int LineOfFolder(const qor::TCustomDirectoryListBox& List, const QString& Folder)
+{
+    for (int Line = 0; Line < List.Count(); ++Line) {
+        QString Path = List.LinePath(Line);
+        if (Path.endsWith(u'\\'))
+            Path.chop(1);
+        if (Path == Folder)
+            return Line;
+    }
+    return -1;
+}
+
+// Reads the folder list again. The highlighted folder stays highlighted while it has a line, else
+// the folder shown is. A folder shown that is gone gives way to the nearest one above it.
+void RefreshFolders(TDirDialog& form)
+{
+    const QString Picked = form.dirs->HighlightedDirectory();
+    const QString Shown = NearestFolder(form.dirs->Directory());
+    // SetDirectory does nothing for the folder already shown, and drops the final backslash that
+    // makes "C:" the root here.
+    if (Shown == form.dirs->Directory())
+        form.dirs->ReadDirectoryNames();
+    else
+        form.dirs->SetDirectory(JoinFolder(Shown, QString()));
+    int Line = LineOfFolder(*form.dirs, Picked);
+    if (Line < 0)
+        Line = LineOfFolder(*form.dirs, form.dirs->Directory());
+    if (Line >= 0)
+        form.dirs->SetItemIndex(Line);
+    // The current line may have kept its index, so the label is not left to OnItemFocus.
+    ShowHighlightedFolder(form);
+}
+
+} // namespace
 
 TDirDialog::TDirDialog() : pm::TForm(nullptr)
 {
@@ -56,10 +118,7 @@
     dialogs::AutoSizeLabel(Label1);
     connect(dirs, &qor::TCustomDirectoryListBox::OnChange, this, [this] { dialogs::AutoSizeLabel(Label1); });
     // The folder shown is the one OK takes: a line clicked once, not yet opened, too.
-    connect(dirs, &qor::TListBox::OnItemFocus, this, [this] {
-        Label1->setText(os2::ShownName(dirs->HighlightedDirectory()));
-        dialogs::AutoSizeLabel(Label1);
-    });
+    connect(dirs, &qor::TListBox::OnItemFocus, this, [this] { ShowHighlightedFolder(*this); });
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -105,6 +164,10 @@
     dirs->setFocus();
     // Return in the folder list takes the folder it has in view, as OK does.
     dirs->installEventFilter(this);
+    // F5 reads the folder list again, whichever control of the form has the keys.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshFolders(*this); });
 
     DirDialogOnCreate();
 }
@@ -168,6 +231,8 @@
         // The form has no icon of its own.
         CallMessageBoxOk(qor::Translate(QStringLiteral("dlgErrorOnFolderCreate"), QStringLiteral("Hе удается создать папку.")),
                          qor::Translate(QStringLiteral("dlgError"), QStringLiteral("Ошибка")), 0);
+        // The name may belong to a folder made since the list was read.
+        RefreshFolders(*this);
         return;
     }
     dirs->SetDirectory(Path);
